`PollFor()` and `WaitFor()` offer no way to wait until something arrives, however long that takes. The natural request, `std::chrono::milliseconds::max()`, overflows when it is added to the steady clock. The call can then return false at once, so a consumer looping on it spins instead of sleeping.

Let such a timeout mean "no time limit", both for a consumer attached to the network and for one that is not. Anything of a hundred years or more may count as unlimited. Shorter timeouts must behave as they do today, and `Interrupt()` must still end an attached wait.

`PollFor` and `WaitFor` each have two ways of waiting. On the attached thread they call `Drive(SteadyClock::now() + timeout)`, so the consumer runs the network itself until that moment. On any other thread they take `queueMutex_`, raise `waiters_`, and call `queueCv_.wait_for` with the same `timeout` and a predicate that checks `queue_`. Both ways assume that the timeout can be turned into a moment on the clock.

That assumption fails for very long timeouts. The timeout is counted in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807, that multiplication overflows. Signed overflow is undefined behaviour, so nothing about the result is guaranteed.

In practice the multiplication usually wraps, and the wrapped value is -1,000,000 nanoseconds. The deadline given to `Drive` is then one millisecond in the past, so an attached `WaitFor` with an empty queue normally comes back false without sleeping. The detached path hands the conversion to `wait_for`. Whether it goes wrong there depends on the library, but a library that simply adds the duration to the clock gives the same early false. A caller who asks for the longest possible wait can get the shortest one, and a loop around it burns a core.

I want `milliseconds::max()` to mean what a reader expects, which is no time limit. The signatures are declared in the header and need no change, because the value already fits the existing parameter. A separate overload or a special value such as zero or a negative number would be worse: zero already means "look and return", and callers may rely on that.

The threshold needs some care. Comparing against `milliseconds::max()` alone would leave other huge values, such as `max()` minus one second, with the same overflow. I therefore treat every timeout of a hundred years or more as unlimited. A hundred years of 365 days is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds, against a 64-bit maximum of about 9.22e18. That leaves room for the clock's current reading. It also leaves room for a library that converts a steady deadline to the system clock, whose present reading is about 1.8e18 nanoseconds at most.

For the attached path, a small helper computes the deadline. It returns `SteadyClock::time_point::max()` when the timeout is unlimited and `SteadyClock::now() + timeout` otherwise. `Drive` takes a time point already, so it needs no new case. It passes that deadline to `run_one_until`, which compares it with the present and waits for the difference. The difference between the clock's maximum and a positive current reading does not overflow.

For the detached path I prefer not to give the condition variable a deadline at all. Some implementations of `wait_until` convert a steady time point to another clock, and `time_point::max()` could overflow there and bring the same fault back in a new place. The plain `wait` with a predicate has no such arithmetic. When it returns, the predicate holds, so the result is simply true.

`PollFor` and `WaitFor` hold the same sequence of raising `waiters_`, waiting and lowering it again. Adding the unlimited branch to both copies would double the chance of getting one wrong, so I put the sequence in one file-local function that takes the condition variable, the lock, the queue and the counter. It stays out of the class because a new member would have to be declared in the header. `waiters_` must still be raised while the lock is held. The side that queues probably notifies only when it sees a waiter, and in an unlimited wait a missed notification would never be made good by a timeout.

An unlimited wait on the attached thread can still end without anything in the queue. `Interrupt()` makes `Drive` return, and `WaitFor` then gives false, as it does for a finite timeout. That is what an attached consumer needs in order to stop. A detached wait has no such exit today, since `Interrupt()` is documented for `Drive()` only, and I leave that as it is. The comment above `PollFor` says so, because someone choosing an unlimited wait should know what can end it.

`PollFor` can also return false after a wait that was satisfied. It reports whether `out` grew beyond `first`, and an event whose JSON cannot be read is dropped while the bodies are parsed. That holds for a finite timeout today, and I keep it for an unlimited one. Going back to sleep in that case would be a different contract, so callers should keep testing the result even when they pass no limit.

With an ordinary timeout nothing moves. For 50 milliseconds the attached path still computes the current time plus 50 milliseconds, and the detached path still calls `wait_for` with 50 milliseconds and the same predicate. With `milliseconds::max()` and an empty queue, the attached call now drives the network until something is handed over or it is interrupted, and the detached call sleeps until the queue is filled.

A test should start a detached `WaitFor(std::chrono::milliseconds::max())` on an empty queue, let an event arrive a little later, and expect true; `PollFor` should get the same test and be checked for the appended event. Both should be repeated on an attached thread. One more case should call `Interrupt()` from another thread during an attached unlimited wait and expect false. A short finite timeout with nothing arriving should still give false on both paths. The public `Drive()` takes nanoseconds and probably computes its own deadline, so whether it needs the same treatment still has to be checked separately.

@@ -1,6 +1,9 @@
 // The socket client's threads: the I/O thread's loop, the consumer's thread
 // driving the network while attached, and the hand-over of happenings from
 // one to the other (the JSON of events is read on the consumer's side).
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -9,6 +12,47 @@
 #include "protocol/socketio/Packet.h"
 
 namespace kalvora::protocol::socketio {
+
+namespace {
+
+// A timeout this long or longer means "no time limit"; milliseconds::max() is
+// the usual way to ask for it. The steady clock counts nanoseconds in 64 bits,
+// some 292 years in all, so adding such a timeout to it could overflow and
+// give a deadline in the past. A century stays well clear of that.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 100);
+
+bool Unlimited(std::chrono::milliseconds timeout) { return timeout >= kNoTimeLimit; }
+
+// The deadline Drive() is given for a timeout. Without a limit it is the
+// clock's last moment: Drive() only measures how far off that is and adds
+// nothing to it.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (Unlimited(timeout)) return SteadyClock::time_point::max();
+  return SteadyClock::now() + timeout;
+}
+
+// Consumer that is not attached, holding the queue's lock: sleeps until
+// something is in `queue` (true) or the timeout passes (false). `waiters` is
+// raised under the lock, so whoever queues next knows to wake this thread;
+// without a limit that wake-up is all that ends the wait.
+bool AwaitQueued(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const std::vector<Happening>& queue, int& waiters,
+                 std::chrono::milliseconds timeout) {
+  const auto queued = [&] { return !queue.empty(); };
+  bool got = true;
+  ++waiters;
+  if (Unlimited(timeout)) {
+    // No deadline at all: some libraries convert one to another clock, where
+    // the steady clock's last moment could overflow.
+    cv.wait(lock, queued);
+  } else {
+    got = cv.wait_for(lock, timeout, queued);
+  }
+  --waiters;
+  return got;
+}
+
+}  // namespace
 
 void SocketIOClient::Impl::RunLoop() {
   for (;;) {
@@ -127,6 +171,10 @@
   }
 }
 
+// PollFor() and WaitFor() wait without a time limit when the timeout is
+// kNoTimeLimit or more. On the attached thread Interrupt() ends such a wait
+// like any other; elsewhere only something queued does. PollFor() may still
+// return false then: what arrived can be dropped when its JSON is read.
 bool SocketIOClient::Impl::PollFor(std::vector<Happening>& out, std::chrono::milliseconds timeout) {
   const std::size_t first = out.size();
   if (AttachedHere()) {
@@ -136,16 +184,13 @@
       std::lock_guard lock(queueMutex_);
       queued = !queue_.empty();
     }
-    if (!queued) Drive(SteadyClock::now() + timeout);
+    if (!queued) Drive(DeadlineAfter(timeout));
     Poll(out);
     return out.size() > first;
   }
   {
     std::unique_lock lock(queueMutex_);
-    ++waiters_;
-    const bool got = queueCv_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
-    --waiters_;
-    if (!got) return false;
+    if (!AwaitQueued(queueCv_, lock, queue_, waiters_, timeout)) return false;
     for (auto& h : queue_) out.push_back(std::move(h));
     queue_.clear();
   }
@@ -160,13 +205,10 @@
       std::lock_guard lock(queueMutex_);
       queued = !queue_.empty();
     }
-    return queued || Drive(SteadyClock::now() + timeout);
+    return queued || Drive(DeadlineAfter(timeout));
   }
   std::unique_lock lock(queueMutex_);
-  ++waiters_;
-  const bool got = queueCv_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
-  --waiters_;
-  return got;
+  return AwaitQueued(queueCv_, lock, queue_, waiters_, timeout);
 }
 
 // Consumer thread: the JSON of events and acknowledgements, into values of
